When a check in the fuzz regressions fails, its message rarely shows what went wrong. The screen comparison prints two long byte lists and does not say which row or column differs. The mouse test sends raw escape bytes to the terminal and does not say which events were decoded. The form and colon-mask tests do not show the whole screen they judged. Failures should name the screen rows and cells that differ, show control characters escaped, list the decoded events, and show the screen in question. What the tests require must stay exactly as strict.

These tests replay inputs that once broke an invariant, so their value on a bad day lies in what they print. At present most of them establish that something is wrong and leave the rest to a debugger. The need is purely diagnostic: the same conditions should hold, but a failure should carry enough detail to start from the test log.

The weakest message belongs to the field editor test. `CellsOutsideRow` flattens a screen into one `std::vector<uint8_t>`, character then attribute, leaving out one row, and `EXPECT_EQ` compares two such vectors. For 25 rows that is 24 times 160, or 3840 elements. GoogleTest prints only the first 32 elements of a container before it abbreviates, which here is 16 cells of the first row included. If the damage is further down, the two printed lists look identical although the assertion failed.

A concrete case shows the difference. Suppose the field is on row 25, and row 23, blank in attribute 07h before, shows "neighbour" in the same attribute afterwards, while row 1 is untouched. Under the present lines both vectors print the same 16 cells of row 1. With the new comparison the message says that row 23 has 9 cells changed, the first at column 1 from 20h/07h to 6Eh/07h, and quotes the row's text before and after. That points straight at a scroll.

I replace the flattening helper with `SameOutsideRow`, which returns a `testing::AssertionResult`, because the comparison itself knows where the difference is. The alternative is to keep the vector check and stream a description after it, but then every failure would still start with the unhelpful byte lists, and the cells would be walked twice by two pieces of code that must agree. GoogleTest already supports a predicate that explains itself through `EXPECT_TRUE`, so no machinery of my own is needed.

Strictness needs care here, since a rewritten comparison could quietly become weaker. The vectors differ when any character or attribute differs in an included row, and also when the screens have different numbers of rows, because the sizes then differ. The new function therefore compares `rows` first and fails on a mismatch, and afterwards compares both `Char` and `Attr` for columns 1 to 80 of every row but the exempt one. It reports success only when no row has a changed cell.

An attribute-only change deserves its own thought. If only the colour of a cell changes, the row's text before and after is the same, and quoting the text alone would again show two equal strings. That is why the message also gives the first changed cell as a pair of hexadecimal bytes, character and attribute. The same pair helps when the only changed character is a trailing blank, since `Line` removes trailing blanks.

The later loop in that test compares one character of the value with one cell at a time and adds only the cell number to the two characters that GoogleTest prints. A value shifted by one cell would produce a series of single-character mismatches that the reader has to reassemble. I add the complete shown text and the complete value to that message, and the value to the length check. Both go through `testing::PrintToString`, which quotes strings and escapes control characters, so a line feed in the value reads as \n instead of breaking the message.

The mouse test has a different fault: it streams `bytes` directly into the assertion message. Those bytes begin with ESC, so a failure sends a real escape sequence to whatever terminal shows the log, which may act on it instead of displaying it. Only the count assertion carries the bytes, and the two checks on the kind and the character say nothing about the input. I use the same escaping here and put the text in a `SCOPED_TRACE` that covers all three checks.

Just as useful is what the decoder produced. If the report ESC [ < 0 ; 0 ; 5 M were ever passed on as a mouse event ahead of the typed x, the present message would give a count of 2 against 1 and the raw bytes. With `EventList` it would also name the mouse event with its row, column and button, followed by key 120/0. An empty list reads as nothing, which separates a swallowed key from an extra event.

The form test checks fixed positions: five characters on row 2, four on row 3, and an empty row 4. If a value is drawn elsewhere, the failure says what is missing from its place but not where it went. `ShownRows` lists each non-blank row with its number, and a trace built from it covers all three checks, along with the exit key and the field index that `RunForm` handed back.

The mask test keeps only a 25-character slice of each wait, so an unexpected dialog shows up as an arbitrary fragment. I save the rendering of the whole screen at every wait, overwriting the previous one, because the screen after the run may already have been reset by the program's exit path. The trace also gives the number of waits and says when the code equals `pc::kScriptExhausted`, since a bare -100 does not explain itself. Building a string rather than copying the snapshot means that a run without any wait simply leaves the text empty, with no cell lookup on an empty screen.

No new test cases are called for, because the program's behaviour is not in question and the expected values stay as they are. The tests themselves should pass as before, since the traces only read state that is already there and the screen comparison accepts the same pairs of screens. What is worth checking by hand is the output: breaking an expectation locally in each test should give a message that names the row, the event or the screen concerned. The two extra standard headers, for `snprintf` and `ostringstream`, are the only new dependencies.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "console/headless.h"
 #include "console/terminal/keydecoder.h"
@@ -21,13 +23,64 @@
   return s;
 }
 
-// The screen's cells outside one row, for "nothing else changed".
-std::vector<uint8_t> CellsOutsideRow(const pc::Snapshot& s, int row) {
-  std::vector<uint8_t> out;
-  for (int r = 1; r <= s.rows; ++r)
-    if (r != row)
-      for (int c = 1; c <= 80; ++c) out.push_back(s.Char(r, c)), out.push_back(s.Attr(r, c));
-  return out;
+// A cell as "character/attribute" in hexadecimal, for messages.
+std::string DescribeCell(const pc::Snapshot& s, int row, int column) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh/%02Xh", s.Char(row, column), s.Attr(row, column));
+  return text;
+}
+
+// The rows of a screen that are not blank, one to a line, for messages.
+std::string ShownRows(const pc::Snapshot& s) {
+  std::ostringstream out;
+  for (int r = 1; r <= s.rows; ++r) {
+    const std::string line = s.Line(r);
+    if (!line.empty()) out << "\n  row " << r << ": " << testing::PrintToString(line);
+  }
+  return out.str();
+}
+
+// Whether two screens have the same cells outside one row, for "nothing else
+// changed". A failure tells of each row that differs how many cells changed,
+// the first of them, and the row's text before and after.
+testing::AssertionResult SameOutsideRow(const pc::Snapshot& before, const pc::Snapshot& after,
+                                        int row) {
+  if (after.rows != before.rows)
+    return testing::AssertionFailure()
+           << "the screen has " << after.rows << " rows, it had " << before.rows;
+  std::ostringstream changes;
+  for (int r = 1; r <= before.rows; ++r) {
+    if (r == row) continue;
+    int changed = 0, first = 0;
+    for (int c = 1; c <= 80; ++c) {
+      if (after.Char(r, c) == before.Char(r, c) && after.Attr(r, c) == before.Attr(r, c)) continue;
+      if (changed++ == 0) first = c;
+    }
+    if (changed == 0) continue;
+    changes << "\n  row " << r << ": " << changed << " cells changed, the first at column " << first
+            << " from " << DescribeCell(before, r, first) << " to " << DescribeCell(after, r, first)
+            << "\n    before " << testing::PrintToString(before.Line(r))
+            << "\n    after  " << testing::PrintToString(after.Line(r));
+  }
+  if (changes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "outside row " << row << ":" << changes.str();
+}
+
+// Decoded events in their order, for messages: keys as character/scan code,
+// mouse reports with their cell and button.
+std::string EventList(const std::vector<pc::term::InputEvent>& events) {
+  if (events.empty()) return " nothing";
+  std::ostringstream out;
+  for (const pc::term::InputEvent& e : events) {
+    if (e.kind == pc::term::InputEvent::Key)
+      out << " [key " << int{e.key.character} << '/' << int{e.key.scan} << ']';
+    else if (e.kind == pc::term::InputEvent::Mouse)
+      out << " [mouse row " << e.mouse.row << " column " << e.mouse.column << " button "
+          << e.mouse.button << ']';
+    else
+      out << " [break]";
+  }
+  return out.str();
 }
 
 // Bell, backspace, line feed and carriage return in a string field are
@@ -57,12 +110,14 @@
     ExitKeyCode key = 0;
     EditField(c.row, 70, text, 'S', 10, 0, key, 0x0A, 0x1F);
     const pc::Snapshot after = pc::Screen();
-    EXPECT_EQ(CellsOutsideRow(after, c.row), CellsOutsideRow(before, c.row));
-    EXPECT_EQ(text.size(), 10u);
+    EXPECT_TRUE(SameOutsideRow(before, after, c.row));
+    EXPECT_EQ(text.size(), 10u) << "the value is " << testing::PrintToString(text);
     EXPECT_EQ(key, 1);
     // Each character of the value is in its own cell of the field.
     const std::string shown = after.Text(c.row, 70, 10);
-    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(shown[i], text[i]) << "cell " << i;
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(shown[i], text[i]) << "cell " << i << " of " << testing::PrintToString(shown)
+                                   << " for the value " << testing::PrintToString(text);
   }
 }
 
@@ -74,6 +129,8 @@
   int16_t index = 1;
   RunForm(descriptors, values, 2, key, index, false, 0x0A, 0x1F);
   const pc::Snapshot s = pc::Screen();
+  SCOPED_TRACE(testing::Message() << "exit key " << key << ", field " << index
+                                  << ", the screen:" << ShownRows(s));
   EXPECT_EQ(s.Text(2, 5, 5), "a\nb\rc");
   EXPECT_EQ(s.Text(3, 5, 4), "next");
   EXPECT_EQ(s.Line(4), "");
@@ -88,7 +145,9 @@
     d.Push(bytes + "x", 0);
     std::vector<pc::term::InputEvent> events;
     while (auto e = d.Next(1000)) events.push_back(*e);
-    ASSERT_EQ(events.size(), 1u) << bytes;
+    // Escaped: the raw bytes would act on the terminal that shows the message.
+    SCOPED_TRACE(testing::PrintToString(bytes + "x") + " decoded to" + EventList(events));
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, pc::term::InputEvent::Key);
     EXPECT_EQ(events[0].key.character, 'x');
   }
@@ -110,12 +169,20 @@
   auto s = std::make_shared<pc::HeadlessState>();
   s->Enter().Type("*.*:").Enter().Enter();  // display mode, mask, the picker
   std::vector<std::string> notices;
-  s->onWait = [&](const pc::Snapshot& snap) { notices.push_back(snap.Text(13, 28, 25)); };
+  std::string lastWait;  // the screen at the last wait, for messages
+  s->onWait = [&](const pc::Snapshot& snap) {
+    notices.push_back(snap.Text(13, 28, 25));
+    lastWait = ShownRows(snap);
+  };
   ViewerResetState();
   const int code = RunProgram(std::make_unique<pc::HeadlessBackend>(s), {}, ViewerMain);
   s->onWait = nullptr;
   fs::current_path(old);
   fs::remove_all(dir);
+  SCOPED_TRACE(testing::Message()
+               << notices.size() << " waits"
+               << (code == pc::kScriptExhausted ? ", the script ran out" : "")
+               << "; the screen at the last wait:" << lastWait);
   EXPECT_EQ(code, 0);
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), "That file does NOT exist!");
